The context menu tests of the song list are too narrow. Every command is chosen from a menu over the first row with at most one song ticked, so a list that ignored the clicked row or dropped all but one ticked song would still pass. Cover commands from other rows, several ticked songs for both playlist and bookmarks, "Add all to playlist" as audio, a second command after the ticks are used up, and a menu closed without a choice. For a list without its own menu, also check which song the surrounding pane is told about. Keep the existing checks.

The table behind theMenuHandsSongsToTheWindow is the main check of what the context menu does, and its own comment states the limit: the menu is opened over row 0 in each case. The test body confirms this, because it passes the literal 0 to openMenu. The ticked column is either empty or holds the single row 2. So the table varies the command, but hardly varies the situation in which the command is chosen.

That leaves two plausible faults undetected. A list that always took its first song when nothing is ticked would give "playlist A - One 0 0" for the case called "the row", which is exactly what that case expects. A list that handed over only the first ticked song would give "playlist A - Three 0 0" for "ticked win", again as expected. Both would be serious for a user, who clicks a particular song or ticks several.

I therefore give the table a row column and let the test open the menu there. The new case "another row" opens the menu over row 1 with no ticks and expects "playlist A - Two 0 0". The faulty list from above would produce "playlist A - One 0 0" there and fail. The cases that exist today keep row 0 and their expected texts, so nothing they check is lost.

For several ticks I use rows 0 and 2 and open the menu over row 1. The expected call is "playlist A - One,A - Three 0 0". This one text pins three things: both ticked songs arrive, they arrive in row order, and the unticked song under the mouse stays out. Opening the menu over a ticked row would have left the last point open.

Bookmarks need a different shape of expectation. The window takes bookmarks one song at a time, while a playlist command carries its songs in one call, so two ticked songs should probably give two bookmark lines. The present call column holds one QString, which the test wraps in a QStringList. I change it to a calls column of type QStringList, so that a case can state the complete sequence. The bookmark case with rows 0 and 2 ticked then expects "bookmark A - One" followed by "bookmark A - Three".

I open that bookmark case over row 0 on purpose. The second song is bookmarked in Fixture, and the first menu test already checks that the Bookmark entry is disabled over it. Whether ticks elsewhere should enable the entry there is a separate question, which I do not want to settle by accident in this table.

"Add all to playlist" is offered in the menu, but only its video variant is ever chosen. I add the audio variant over row 1 with no ticks. It expects the three songs followed by "0 0", while the video case keeps "0 1". Together they show that the two entries are not mixed up, and that the clicked row does not narrow the command.

The test already checks that checkedTracks is empty after a command, and the comment there gives the reason: a later command must not act on the same ticks again. No test issues that later command, though. A separate test now ticks row 2, adds to the playlist from row 0, and then adds again from row 1. The two recorded lines must be "playlist A - Three 0 0" and "playlist A - Two 0 0". The second line also shows that the list does not hold on to the row of the earlier menu.

A closed menu deserves a check as well, and theMenuOffersPlaylistAndBookmarkEntries is the natural place, because it opens the menu with an empty choice and so closes it. One check that window.calls is empty after that first menu is enough. I do not assert anything about ticks after closing, since the present tests only say that a command uses them up.

The test named noMenuOverEmptySpaceNorWithoutOwnMenu has a weakness of its own. For the list without its own menu it only checks that no menu appears, and a list that swallowed the right click would satisfy that. The comment in Fixture says the click is left to the pane around the list, and the list offers signal_trackContextMenu for that purpose, with null standing for empty space. The test should observe that signal.

The same test also builds two Fixture objects that live side by side, each with a RecordingWindow. That class is meant to exist once at a time, because its destructor clears the application window instance whichever window is installed. Nothing goes wrong today, but adding more checks to that arrangement would be fragile. Splitting it into two tests gives each one Fixture, and both of its present checks survive.

In the pane test I collect the signal with the Received helper from WishListTesting instead of a new recorder. Right clicks on row 0, on row 2 and below the rows must open no menu and must deliver three records: the first song, the third song and null. I compare the records as pointers, because the pane should be told about the very song object in the list and not about one with the same text.

Setting ticks now happens in two tests, so the loop moves from the test body into a small tick function on Fixture, next to rowPoint and openMenu. It still calls SetChecked on the shared songs, where the ticks live, so the list reads them as before. I considered one separate test function for each new situation, but most of them differ only in row, ticks, command and outcome, which is what the table is for. The comments on the table and at the top of the file have to follow, since "row 0 in each case" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks the song list that panes show: when its context menu appears, what the menu hands to the
- * main window, and what the copies made for a playlist contain. The menu tests share Fixture, a
+ * Checks the song list that panes show: when its context menu appears, where the right click goes
+ * when the list has no menu, what the menu hands to the main window, and what the copies made for
+ * a playlist contain. The menu tests share Fixture, a
  * visible list of three songs with the second bookmarked, and read the outcome from
  * RecordingWindow, which notes the calls it gets as text.
  */
@@ -31,6 +32,11 @@
             list.show();
         }
         QPoint rowPoint(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+        void tick(const QList<int>& rows)
+        {
+            for (int row : rows)
+                tracks.at(row)->SetChecked(true);
+        }
         bool openMenu(TestSupport::PopupMenuHelper& menu, int row, const QString& choose)
         {
             return menu.run([&] { requestContextMenu(list, rowPoint(row)); }, choose);
@@ -52,49 +58,87 @@
         QCOMPARE(menu.texts(), (QStringList{"Add to playlist", "Add to playlist as video", "Add all to playlist",
                                             "Add all to playlist as video", "Bookmark"}));
         QVERIFY(menu.entry("Bookmark").enabled);
+        // The menu was closed without a choice, so the window hears nothing.
+        QVERIFY(fixture.window.calls.isEmpty());
         TestSupport::PopupMenuHelper bookmarked;
         QVERIFY(fixture.openMenu(bookmarked, 1, QString()));
         QVERIFY(!bookmarked.entry("Bookmark").enabled);
     }
 
-    void noMenuOverEmptySpaceNorWithoutOwnMenu()
+    void noMenuOverEmptySpace()
     {
         Fixture fixture;
         TestSupport::PopupMenuHelper menu;
         QVERIFY(!menu.run([&] { requestContextMenu(fixture.list, belowTheRows(fixture.list)); }));
-        Fixture paneMenu(false);
-        QVERIFY(!menu.run([&] { requestContextMenu(paneMenu.list, paneMenu.rowPoint(0)); }));
     }
 
-    // The menu is opened over row 0 in each case. A tick on row 2 wins over that row and gives "A
-    // - Three", for the bookmark too, while "Add all" takes the three songs whatever is ticked.
-    // The last digit of a playlist call is 1 when the songs are added as video.
+    // The pane opens the menu itself, so it is told the song under the mouse, or null when the
+    // click hits no row.
+    void withoutOwnMenuTheRightClickGoesToThePane()
+    {
+        Fixture fixture(false);
+        Received<BASS::TrackInfo> clicks(&fixture.list, &TreeArtistTracks::signal_trackContextMenu);
+        TestSupport::PopupMenuHelper menu;
+        QVERIFY(!menu.run([&] { requestContextMenu(fixture.list, fixture.rowPoint(0)); }));
+        QVERIFY(!menu.run([&] { requestContextMenu(fixture.list, fixture.rowPoint(2)); }));
+        QVERIFY(!menu.run([&] { requestContextMenu(fixture.list, belowTheRows(fixture.list)); }));
+        QCOMPARE(clicks.count(), 3);
+        QVERIFY(clicks.records.at(0) == fixture.tracks.at(0).data());
+        QVERIFY(clicks.records.at(1) == fixture.tracks.at(2).data());
+        QVERIFY(!clicks.records.at(2));
+    }
+
+    // The menu is opened over the given row. Ticked songs win over that row, for the bookmark too,
+    // and come in the order of the rows, while "Add all" takes the three songs whatever is ticked.
+    // A playlist command is one call for its songs, and its last digit is 1 when they are added as
+    // video. Bookmarks are one call for each song.
     void theMenuHandsSongsToTheWindow_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("choose");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("the row") << QList<int>() << "Add to playlist" << "playlist A - One 0 0";
-        QTest::newRow("ticked win") << QList<int>{2} << "Add to playlist" << "playlist A - Three 0 0";
-        QTest::newRow("as video") << QList<int>() << "Add to playlist as video" << "playlist A - One 0 1";
-        QTest::newRow("all as video") << QList<int>{2} << "Add all to playlist as video"
-                                      << "playlist A - One,A - Two,A - Three 0 1";
-        QTest::newRow("bookmark ticked") << QList<int>{2} << "Bookmark" << "bookmark A - Three";
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the row") << 0 << QList<int>() << "Add to playlist" << QStringList{"playlist A - One 0 0"};
+        QTest::newRow("another row") << 1 << QList<int>() << "Add to playlist" << QStringList{"playlist A - Two 0 0"};
+        QTest::newRow("ticked win") << 0 << QList<int>{2} << "Add to playlist" << QStringList{"playlist A - Three 0 0"};
+        QTest::newRow("several ticked") << 1 << QList<int>{0, 2} << "Add to playlist"
+                                        << QStringList{"playlist A - One,A - Three 0 0"};
+        QTest::newRow("as video") << 0 << QList<int>() << "Add to playlist as video"
+                                  << QStringList{"playlist A - One 0 1"};
+        QTest::newRow("all") << 1 << QList<int>() << "Add all to playlist"
+                             << QStringList{"playlist A - One,A - Two,A - Three 0 0"};
+        QTest::newRow("all as video") << 0 << QList<int>{2} << "Add all to playlist as video"
+                                      << QStringList{"playlist A - One,A - Two,A - Three 0 1"};
+        QTest::newRow("bookmark ticked") << 0 << QList<int>{2} << "Bookmark" << QStringList{"bookmark A - Three"};
+        QTest::newRow("bookmark several") << 0 << QList<int>{0, 2} << "Bookmark"
+                                          << QStringList{"bookmark A - One", "bookmark A - Three"};
     }
 
     void theMenuHandsSongsToTheWindow()
     {
+        QFETCH(int, row);
         QFETCH(QList<int>, ticked);
         QFETCH(QString, choose);
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
         Fixture fixture;
-        for (int row : ticked)
-            fixture.tracks.at(row)->SetChecked(true);
+        fixture.tick(ticked);
         TestSupport::PopupMenuHelper menu;
-        QVERIFY(fixture.openMenu(menu, 0, choose));
-        QCOMPARE(fixture.window.calls, QStringList{call});
+        QVERIFY(fixture.openMenu(menu, row, choose));
+        QCOMPARE(fixture.window.calls, calls);
         // The ticks are used up by the command, so a later one does not act on them again.
         QVERIFY(fixture.list.checkedTracks().isEmpty());
+    }
+
+    // The first command uses up the tick, so the second takes the row its own menu is over.
+    void aLaterCommandTakesTheRowUnderItsMenu()
+    {
+        Fixture fixture;
+        fixture.tick({2});
+        TestSupport::PopupMenuHelper first;
+        QVERIFY(fixture.openMenu(first, 0, "Add to playlist"));
+        TestSupport::PopupMenuHelper second;
+        QVERIFY(fixture.openMenu(second, 1, "Add to playlist"));
+        QCOMPARE(fixture.window.calls, (QStringList{"playlist A - Three 0 0", "playlist A - Two 0 0"}));
     }
 
     // Copies hold the song's text only, each with the id its text gives,
